The settings tests spend time on engines that they never use. Every test builds a full engine before its body runs. The two table-driven tests discard that engine at their first row, and the decimal-point test never touches it. The twenty-second music test also copies clip handles and compares clip names on each of its 1200 frames. Please make these tests build an engine only when one is needed, and make the music loop's own per-frame work cheaper. Test names, table rows and existing checks must stay, and a return of the wasted engines should fail a test.

The fixture creates an `rl::Engine` in `SetUp`, so googletest makes one before each test body, whether or not the body wants it. Making an engine is not a light step: it takes the content folder as an option, and from what I know of the engine it reads the build order and the materials at construction. In a file whose checks are mostly a few comparisons, that construction is probably the largest fixed cost of a test, so I start there.

The waste is clearest in the table-driven tests. Each row calls `TearDown()` and then `SetUp()`, and that includes the first row. The engine googletest has just built is therefore destroyed before anything reads it. The sensitivity table has three rows and builds four engines: one before the body and one for each row. The stored-values table follows the same pattern and also builds one more engine than it has rows.

The decimal-point test is the other case. Its body swaps the global locale, calls `sliderText` and `parseSliderText`, restores the locale and compares the results. Nothing in it uses `engine_`, yet it pays for one. The two functions take a float and a string and return plain values, so I see no reason for them to need a running engine.

I make the engine on first use. An `engine()` accessor builds it when `engine_` is empty and returns it otherwise, while `dropEngine()` ends the current one and puts the master volume back to 1. `TearDown` simply calls `dropEngine()`. At the first row of a table there is nothing to drop, so the call only sets the volume. From the second row on it destroys the previous row's engine, and the next call to `prefs()` or `engine()` makes a fresh one.

The obvious alternative is to turn the tables into parameterised tests, so that googletest itself supplies one engine per row. That also removes the spare engine, but it changes the test names, which filters may rely on, and it does nothing for the decimal-point test unless that test moves to another fixture. Skipping the restart for the first row with an `if` is smaller, but it has to be repeated in each table and again leaves the decimal-point test as it is.

Sharing one engine across all rows would save more, and I reject it. The sensitivity rows check that a key that was not stored reads as -1. With shared preferences, the first row would store "Aim" as 0.5, and the second row, which sets only the drag flag, would read 0.5 where it expects -1. The fresh engine per row is part of what the test proves, so one engine per row is the floor.

Creating the engine late has one trap, in the first-run test. It sets the master volume to 0.3 and then calls `panel()`, to prove that the panel itself brings the volume to 1. Today the engine already exists when the volume moves. If it were made inside `panel()`, its construction would fall between the 0.3 and the check, and a constructor that touched the volume could hide a broken panel. I do not expect the constructor to do that, but the test should not depend on it, so it calls `engine()` before it sets the volume.

The stored-values test has a similar question of order, because it opens a `LogCapture` at warning level and checks whether a line contains "is not a number". Each row writes "MusicValue" through `prefs()`, and that write comes before `panel()` and, as far as I know the test, before the capture opens as well. That call makes the engine, so construction stays outside the captured span, as it is now. This is worth checking once more when I run the suite.

A saving like this is easily lost again, for instance when someone adds a `SetUp` that touches `prefs()`. I therefore count the engines in `enginesMade_` and let the tests check the count. At the start of each row, before `dropEngine()`, the count must equal the row's index. The first row expects 0 and the second expects 1. Under the present scheme the first row would already find 1 engine made, so the check pins exactly the waste I am removing. The decimal-point test expects 0 throughout.

The count goes up only after `make_unique` has returned, so an engine whose constructor throws is not counted. Such a failure would now surface in the test body instead of in `SetUp`. Googletest reports it as a failure of the same test either way, and `TearDown` still runs and copes with an empty `engine_`.

The music test is the one real loop in the file. It runs 60 * 20 frames, and on each frame it calls `fader.clip()` and compares the clip's name with the last recorded string. `clip()` returns an `AudioClipRef` by value, which is a `std::shared_ptr`, so each call adjusts a reference count, and on a change of clip there is a second call and a string copy. The engine step itself probably dominates each frame, so I claim only a modest gain here. The number of frames stays at 1200, because stopping early would observe fewer changes of clip and weaken the test.

In the new loop each frame takes the handle once and compares it with the last one by pointer. `played` holds handles, and the names are read after the run, when `heard` is filled. Suppose the clip is "walkloop" for 300 frames and then becomes "runloop". The present loop compares strings on all 300 frames and pushes a copy of "runloop" at the change. The new loop compares two pointers on each frame and pushes one handle at the same change, so both record the same two entries.

Pointer comparison is sound here because the test already checks that `music.musicLoops[0]` equals `fader.clip()`, which shows that the player hands out the same handles that the list holds. The closing checks still compare names: at least six entries, three distinct names, and no two neighbours with equal names. The neighbour check even gains a little. With strings, an entry is recorded only if its name differs from the last one, so that check cannot fail. With handles, two different clip objects that carry the same name would be recorded and then caught.

What remains is to route the other uses through the accessor. `panel()` takes the scene once and creates its three objects from it, and `frames` fetches the engine once before its loop, so stepping adds no test for an empty pointer per iteration within a call. The comment above the fixture describes calling `TearDown` and `SetUp` by hand, so it has to describe the new arrangement instead. The note about `music_` and `sound_` dangling once `engine_` is reset stays true, since `dropEngine()` resets it in the same way.

@@ -17,28 +17,41 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Each test gets its own engine. The table-driven tests call TearDown and SetUp themselves for
+// Making an engine reads the content folder and costs far more than most checks here, so a test
+// gets its own engine only when it first asks for one. The table-driven tests call dropEngine for
 // every case, so that preferences and scene objects start afresh; the sliders have to be created
 // again after that.
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine_ = std::make_unique<rl::Engine>(rl::EngineOptions{.contentDir = RIDGELINE_CONTENT_DIR}); }
-    void TearDown() override {
+    void TearDown() override { dropEngine(); }
+    // The engine of this test or case, made by the first call that needs it.
+    rl::Engine& engine() {
+        if (!engine_) {
+            engine_ = std::make_unique<rl::Engine>(rl::EngineOptions{.contentDir = RIDGELINE_CONTENT_DIR});
+            ++enginesMade_;
+        }
+        return *engine_;
+    }
+    // Ends the engine, if one was made, with its preferences and its scene. The next call of
+    // engine() makes a fresh one; until then there is none.
+    void dropEngine() {
         engine_.reset();
         // The master volume is static and outlives the engine, so a test that leaves it at 0.25
         // would pass that on to the next one.
         rl::AudioListener::setVolume(1);
     }
-    rl::Preferences& prefs() { return engine_->preferences(); }
+    rl::Preferences& prefs() { return engine().preferences(); }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) engine_->step(kFrame);
+        rl::Engine& running = engine();
+        for (int i = 0; i < n; ++i) running.step(kFrame);
     }
     // The options panel: two sliders from 0 to 1 and the component that binds them.
     UISliders& panel() {
-        rl::SceneObject& o = engine_->scene().createObject("Options");
+        rl::Scene& scene = engine().scene();
+        rl::SceneObject& o = scene.createObject("Options");
         o.addComponent<rl::Canvas>();
-        music_ = &engine_->scene().createObject("Music", &o).addComponent<rl::Slider>();
-        sound_ = &engine_->scene().createObject("Sound", &o).addComponent<rl::Slider>();
+        music_ = &scene.createObject("Music", &o).addComponent<rl::Slider>();
+        sound_ = &scene.createObject("Sound", &o).addComponent<rl::Slider>();
         UISliders& sliders = o.addComponent<UISliders>();
         sliders.musicSlider = music_;
         sliders.soundSlider = sound_;
@@ -48,7 +61,11 @@
         return sliders;
     }
 
+    // Empty until engine() is called, and again after dropEngine().
     std::unique_ptr<rl::Engine> engine_;
+    // Engines made since the test began. Tests check it, so that an engine nobody uses shows up
+    // as a failure and not only as a slower run.
+    int enginesMade_ = 0;
     // Both point into the engine's scene and are set by panel(); they dangle once engine_ is
     // reset, until panel() runs again.
     rl::Slider* music_ = nullptr;
@@ -56,6 +73,9 @@
 };
 
 TEST_F(SettingsTest, OnTheFirstRunBothSlidersShowOneAndTheMusicSliderIsTheMasterVolume) {
+    // The engine is made before the volume moves, so that making it cannot be what moves the
+    // volume back.
+    engine();
     // Starts away from 1, so the check below proves that the panel itself sets the master volume.
     rl::AudioListener::setVolume(0.3f);
     panel();
@@ -88,8 +108,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.music);
-        TearDown();
-        SetUp();
+        // Row 0 must find none made, row 1 one, and so on.
+        EXPECT_EQ(enginesMade_, &c - cases) << "one engine for each row before this one, and no spare";
+        dropEngine();
         prefs().setString("MusicValue", c.music);
         // An empty text stores no key at all, which tests a missing preference, not an unreadable
         // one.
@@ -120,6 +141,7 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_FLOAT_EQ(*back, 0.125f);
     EXPECT_EQ(sliderText(1.0f / 3), "0.3333333") << "seven significant digits";
+    EXPECT_EQ(enginesMade_, 0) << "writing and reading the text needs no engine";
 }
 
 TEST_F(SettingsTest, SensitivitySlidersStoreTheirValueAndItsStatus) {
@@ -134,9 +156,10 @@
     const Case cases[] = {{true, false, 0.5f, 1.5f, -1}, {false, true, 2, -1, 0.5f}, {true, true, 1, 3, 0.25f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        TearDown();
-        SetUp();
-        rl::SceneObject& o = engine_->scene().createObject("Sensitivity");
+        // Row 0 must find none made, row 1 one, and so on.
+        EXPECT_EQ(enginesMade_, &c - cases) << "one engine for each row before this one, and no spare";
+        dropEngine();
+        rl::SceneObject& o = engine().scene().createObject("Sensitivity");
         auto& s = o.addComponent<ControlSensitivity>();
         s.aimSlider = c.aim;
         s.dragSlider = c.drag;
@@ -151,12 +174,12 @@
 }
 
 TEST_F(SettingsTest, TheMusicPlaysItsLoopsShuffledAndNeverTheSameTwiceRunning) {
-    rl::SceneObject& o = engine_->scene().createObject("Music");
+    rl::SceneObject& o = engine().scene().createObject("Music");
     o.addComponent<rl::AudioSource>();
     auto& fader = o.addComponent<FadingAudioPlayer>();
     fader.fadeSpeed = 2;
     auto& music = o.addComponent<musicPlayer>();
-    rl::Content& content = engine_->content();
+    rl::Content& content = engine().content();
     std::string why;
     for (const char* name : {"walkloop", "runloop", "crouchloop"}) music.musicLoops.push_back(rl::findClip(content, name, why));
     // The name is taken before the first frame, because starting a loop reorders musicLoops and
@@ -167,17 +190,23 @@
     EXPECT_NE(fader.clip()->name, first) << "entry 0 is never the first pick";
     EXPECT_EQ(music.musicLoops[0], fader.clip()) << "the loop now playing moves to entry 0";
 
-    std::vector<std::string> played{fader.clip()->name};
+    // Every change of clip, in order. The loop below compares handles, and the names are read only
+    // after it, so that a frame without a change does no string work.
+    std::vector<rl::AudioClipRef> played{fader.clip()};
     // Looks at the clip once a frame for 1200 frames, 20 seconds of game time. The six entries
     // required below mean at least five changes of clip in that time.
     for (int i = 0; i < 60 * 20; ++i) {
         frames(1);
-        if (fader.clip()->name != played.back()) played.push_back(fader.clip()->name);
+        // clip() returns a shared handle by value, so it is taken once a frame.
+        const rl::AudioClipRef now = fader.clip();
+        if (now != played.back()) played.push_back(now);
     }
     ASSERT_GE(played.size(), 6u);
-    std::set<std::string> heard(played.begin(), played.end());
+    std::set<std::string> heard;
+    for (const rl::AudioClipRef& clip : played) heard.insert(clip->name);
     EXPECT_EQ(heard.size(), 3u);
-    for (std::size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]);
+    // By name, so that two clip objects of one name in a row would count as a repeat.
+    for (std::size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i]->name, played[i - 1]->name);
     const rl::AudioSource& source = *o.getComponent<rl::AudioSource>();
     // The volume may pass musicvolume by two frames of fading: 2 * 1/60 * 2, about 0.067.
     EXPECT_LE(source.volume, music.musicvolume + 2 * kFrame * fader.fadeSpeed) << "fades up to the music's volume";
